The file dialog appends DefaultExt to a name typed without an extension, whichever filter the user has picked. With DefaultExt "bmp", choosing a JPEG filter and typing "photo" gives "photo.bmp". The name should get an extension that belongs to the chosen filter. DefaultExt should stay where that filter admits it or names no plain extension, and an empty DefaultExt should still add nothing.

FilterIndex must also work for filters written with blanks, such as "*.jpg; *.jpeg", which today are neither preselected nor reported back. A filter name containing ";;" should stay one entry. QtFileFilter's results must not change.

TFileDialog::Execute passes DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits it. The filter that the user picks in the dialog therefore has no influence on the extension that Qt appends. The caller receives a FileName and a FilterIndex that can contradict each other. If it picks the file format by FilterIndex, it writes one format under the extension of another.

The second problem lies in how the filter is identified. Execute takes the text from QtFileFilter, splits it at ";;" and uses the resulting strings both to select a filter and to look the chosen one up again. QtFileFilter turns every semicolon of a pattern into a blank, so "*.jpg; *.jpeg" becomes "*.jpg *.jpeg" with two blanks. Qt's setNameFilters simplifies the whitespace of each filter, so the dialog holds the same text with one blank. An exact comparison between the two strings then fails in both directions.

Take Filter "Bitmap|*.bmp|JPEG|*.jpg; *.jpeg", DefaultExt "bmp" and FilterIndex 2. Under the present lines, selectNameFilter receives "JPEG (*.jpg  *.jpeg)", finds no such entry, and the dialog stays on Bitmap. If the user switches to JPEG and types "photo", FileName ends in "photo.bmp". The lookup gives -1, so FilterIndex becomes 0. Under the new lines, JPEG is preselected, the name ends in "photo.jpg", and FilterIndex is 2.

The two problems belong together, because choosing an extension by filter requires knowing reliably which filter is chosen. If I corrected only the suffix, it would fail for exactly those patterns that are written with a blank after the semicolon. So I first need the filter as a list of pairs, and then one place that maps the dialog's current filter back to a position in that list.

The parsing loop in QtFileFilter already finds the pairs, but it joins them into one string at once. I move that work into FilterPairs, which returns each name with its raw pattern, and TFilterPair::QtForm, which builds the Qt text of one pair. QtFileFilter then only joins those texts with ";;". Execute no longer has to split a string that was joined a moment earlier, so a name that itself contains ";;" remains one entry and does not shift the positions after it.

QtFileFilter is public and has tests that compare its exact output, so it must give the same text as before. A last name without a bar still gets an empty pattern and comes out as "Name ()", and a trailing bar after a complete pair still adds no further entry. I also leave the doubled blank in its output. Simplifying there would be the shorter fix, but it would change the result of a public function for a need that only the dialog has. The simplification therefore happens where FileWindow fills its own list.

For the suffix, I considered connecting to the filterSelected signal and calling setDefaultSuffix from the handler. That covers a change made by the user, but the initial filter needs separate treatment, including the case where FilterIndex is out of range and Qt decides. Overriding accept in a small QFileDialog subclass avoids this. At that moment the chosen filter is settled, however it came to be chosen, and one assignment is enough.

Correcting FileName after exec returns would also be possible, but it is worse. By then Qt has already resolved the typed name with the old suffix and checked that path, for instance for being a folder. Setting the suffix before calling QFileDialog::accept makes Qt check the same path that the caller receives. The call to selectedFiles after the run uses that suffix as well, because the dialog still holds it.

The rule for the extension should disturb DefaultExt as little as possible. If the pattern admits a name with DefaultExt, DefaultExt stays. This covers "*.*", and it also covers "*.jpg;*.jpeg" with DefaultExt "jpeg", where taking the first pattern would override the caller's preference for no reason. QDir::match does this comparison with wildcards and without regard to case, and QDir is already used here for toNativeSeparators.

If DefaultExt does not fit, SuffixFor takes the first pattern of the form "*.ext" whose extension contains no wildcard character. A pattern such as "*.jp?" offers nothing that could be appended, so DefaultExt stays there too, as it does today. I strip a leading dot from DefaultExt before the match, because otherwise ".bmp" would be tested as a name with two dots and could fail against a pattern like "name.bmp". An empty DefaultExt returns at once and no extension is added, so a caller that relies on getting the bare name still gets it.

An index outside the list keeps its present meaning: ChooseFilter does nothing and Qt decides. ChosenFilter counts from 1 and returns 0 when the filter is not in the list, which is what Execute stores today. With an empty Filter the list is empty, ChosenFilter returns 0, and accept leaves the suffix that Execute set from DefaultExt. Two pairs with identical name and pattern are still indistinguishable and report the first one, as they do now.

FileWindow needs no Q_OBJECT, since it declares neither signals nor slots of its own and only overrides a virtual function. It keeps the filter texts and the suffixes in two lists of equal length, filled together in SetFilters. They are copies, so they do not depend on the dialog's Filter string while the nested loop runs other handlers. The change applies to open and save dialogs alike, because Execute sets DefaultExt for both kinds.

The correct extension matters most when saving. The dialog accepts an existing file without a question, so the caller has to ask before overwriting, and it can only ask about the name it is given. A wrong extension leads it to check the wrong file. The script branch returns before any window is made, so flows that a test script answers keep the file name and index they are given.

The existing comparisons of QtFileFilter should pass untouched, and they guard the reworked parsing. A new test has to drive the real dialog without a script. It should pin "photo" with JPEG chosen to "photo.jpg" and 2, the same name under "*.*" to "photo.bmp", and an empty DefaultExt to plain "photo". It should also check that FilterIndex 2 preselects "*.jpg; *.jpeg", and that a name typed as "photo.png" keeps its own extension.

@@ -3,7 +3,8 @@
  * Where the application has a UI script, the script answers in the dialog's place and no window is
  * made. Otherwise a Qt dialog is built over the active form and run inside a TNestedLoop. The file
  * and colour dialogs write the choice into their own fields after an accepted run, so a cancel
- * leaves the earlier values standing.
+ * leaves the earlier values standing. Where the caller sets a DefaultExt, a file name typed without
+ * an extension gets one that fits the filter chosen in the dialog.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiInternal.h"
@@ -35,6 +38,88 @@
   TForm* Form = Application().ActiveForm();
   return Form != nullptr ? Form->Dialog() : nullptr;
 }
+
+// One pair "Name|*.ext;*.ext" of a file dialog's filter.
+struct TFilterPair {
+  std::u16string_view Name;
+  std::u16string_view Pattern;
+
+  // The Qt form "Name (*.ext *.ext)".
+  std::u16string QtForm() const {
+    std::u16string Result(Name);
+    Result += u" (";
+    for (char16_t C : Pattern) Result += C == u';' ? u' ' : C;
+    Result += u")";
+    return Result;
+  }
+};
+
+// Takes the text up to the next bar off the front of Rest, and the bar with it.
+std::u16string_view TakeField(std::u16string_view& Rest) {
+  size_t Bar = Rest.find(u'|');
+  std::u16string_view Field = Rest.substr(0, Bar);
+  Rest.remove_prefix(Bar == std::u16string_view::npos ? Rest.size() : Bar + 1);
+  return Field;
+}
+
+// The pairs of Filter in order; a last name without a bar has an empty pattern.
+std::vector<TFilterPair> FilterPairs(std::u16string_view Filter) {
+  std::vector<TFilterPair> Pairs;
+  while (!Filter.empty()) {
+    TFilterPair Pair;
+    Pair.Name = TakeField(Filter);
+    Pair.Pattern = TakeField(Filter);
+    Pairs.push_back(Pair);
+  }
+  return Pairs;
+}
+
+// The extension for a name typed without one under a filter with Pattern: DefaultExt where Pattern
+// admits it, else the first plain "*.ext" of Pattern, else DefaultExt again.
+QString SuffixFor(const QString& Pattern, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty()) return DefaultExt;
+  QString Bare = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+  if (QDir::match(Pattern, QStringLiteral("name.") + Bare)) return DefaultExt;
+  for (const QString& Part : QDir::nameFiltersFromString(Pattern)) {
+    if (!Part.startsWith(QStringLiteral("*."))) continue;
+    QString Suffix = Part.mid(2);
+    if (!Suffix.isEmpty() && U(Suffix).find_first_of(u"*?[") == std::u16string::npos) return Suffix;
+  }
+  return DefaultExt;
+}
+
+// The Qt dialog behind TFileDialog; it knows its filters by their place, counted from 1.
+class FileWindow : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetFilters(std::u16string_view Filter, const QString& DefaultExt) {
+    for (const TFilterPair& Pair : FilterPairs(Filter)) {
+      // Qt simplifies the blanks of a filter, and later compares with that text.
+      FFilters.append(Q(Pair.QtForm()).simplified());
+      FSuffixes.append(SuffixFor(Q(Pair.Pattern), DefaultExt));
+    }
+    setNameFilters(FFilters);
+  }
+  // A value outside the list leaves the choice of filter to Qt.
+  void ChooseFilter(int Index) {
+    if (Index >= 1 && Index <= FFilters.size()) selectNameFilter(FFilters[Index - 1]);
+  }
+  // 0 for a filter not in the list.
+  int ChosenFilter() const { return static_cast<int>(FFilters.indexOf(selectedNameFilter())) + 1; }
+
+ protected:
+  // The filter is settled only now, and Qt completes the typed name in its own accept.
+  void accept() override {
+    int Chosen = ChosenFilter();
+    if (Chosen > 0) setDefaultSuffix(FSuffixes[Chosen - 1]);
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList FFilters;
+  QStringList FSuffixes;  // one for each filter
+};
 
 }  // namespace
 
@@ -81,27 +166,9 @@
 
 std::u16string QtFileFilter(std::u16string_view Filter) {
   std::u16string Result;
-  size_t Pos = 0;
-  while (Pos < Filter.size()) {
-    size_t Bar = Filter.find(u'|', Pos);
-    std::u16string_view Name =
-        Filter.substr(Pos, Bar == std::u16string_view::npos ? Bar : Bar - Pos);
-    std::u16string Pattern;
-    if (Bar != std::u16string_view::npos) {
-      size_t End = Filter.find(u'|', Bar + 1);
-      Pattern = Filter.substr(Bar + 1, End == std::u16string_view::npos ? End : End - Bar - 1);
-      Pos = End == std::u16string_view::npos ? Filter.size() : End + 1;
-    } else {
-      Pos = Filter.size();
-    }
-    for (char16_t& C : Pattern) {
-      if (C == u';') C = u' ';
-    }
+  for (const TFilterPair& Pair : FilterPairs(Filter)) {
     if (!Result.empty()) Result += u";;";
-    Result += Name;
-    Result += u" (";
-    Result += Pattern;
-    Result += u")";
+    Result += Pair.QtForm();
   }
   return Result;
 }
@@ -111,7 +178,7 @@
 
 bool TFileDialog::Execute() {
   if (TUiScript* Script = Application().Script()) return Script->AnswerFileDialog(*this);
-  QFileDialog Dialog(DialogParent(), Q(Title), Q(InitialDir));
+  FileWindow Dialog(DialogParent(), Q(Title), Q(InitialDir));
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing file is accepted without a question, so a caller that saves has to ask before
   // overwriting.
@@ -119,11 +186,9 @@
   Dialog.setAcceptMode(FKind == TFileDialogKind::Save ? QFileDialog::AcceptSave
                                                       : QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList Filters = Q(QtFileFilter(Filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-  Dialog.setNameFilters(Filters);
-  // FilterIndex counts from 1; a value outside the list leaves the choice of filter to Qt.
-  if (FilterIndex >= 1 && FilterIndex <= Filters.size())
-    Dialog.selectNameFilter(Filters[FilterIndex - 1]);
+  Dialog.SetFilters(Filter, Q(DefaultExt));
+  Dialog.ChooseFilter(FilterIndex);
+  // Stands until the dialog is accepted under one of the filters.
   if (!DefaultExt.empty()) Dialog.setDefaultSuffix(Q(DefaultExt));
   if (!FileName.empty()) Dialog.selectFile(Q(FileName));
   int Result;
@@ -133,9 +198,7 @@
   }
   if (Result != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   FileName = U(QDir::toNativeSeparators(Dialog.selectedFiles().front()));
-  // Back to counting from 1: the second filter is found at 1 and stored as 2, and one not in the
-  // list (-1) becomes 0.
-  FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+  FilterIndex = Dialog.ChosenFilter();
   return true;
 }
 
